Two lock-mass processor tests can pass without a correction having taken effect: the ion-mobility one never shows that the earlier correction reached the drift mass scale before its removal, and the progress one ignores whether correction succeeded. Both should fail in those cases.

In the ion-mobility test, the new processor reports through isLockMassCorrected that the acquisition is corrected to 556.0. The test then removes the correction at once and reads the drift mass scale for the first time. It expects 100 and 200, which are also the stored values. A correction that sets the corrected state but never rescales the drift scale would therefore satisfy the message "removal restores the stored m/z", although nothing was there to restore. The progress test has a similar hole: it calls lockMassCorrect, drops the returned bool, and looks only at the reported percents.

For the first hole I read the drift scale between the isLockMassCorrected check and the removal. The fixture's reference is 556.3, so the earlier correction scales by 556.0 / 556.3. The stored 100 and 200 should then read as about 99.946 and 199.892. If the drift scale were left uncorrected, the present lines see 100 and 200 after the removal and pass, whereas the new check sees 100 and 200 before the removal and fails. The read after the removal stays, so the test pins down both the change and its undoing.

I compute the expected floats as the float m/z times a double factor, rounded back to float, because an exact comparison needs the rounding that the correction itself uses. A check that the scale merely differs from 100 and 200 would be simpler, but it would also accept a wrong factor. The library header promises that drift mass scales are rescaled through any reader in the process, so reading through the drift reader on the copy is legitimate. The scale and offset variables have to be declared earlier, and the later read reuses them.

For the progress test, expecting true from lockMassCorrect is enough. If the call returned false but still reported 0 and 100, the test passes today and would fail afterwards. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a refused correction still shows which percents were reported.

@@ -93,10 +93,17 @@
     processor.setRawReader(second);
     // A new processor on the copy reports the earlier processor's correction to 556.0.
     ASSERT_TRUE(processor.isLockMassCorrected());
+    std::vector<float> scale;
+    int offset = 0;
+    drift.getDriftMassScale(1, 0, scale, offset);
+    const double earlierFactor = 556.0 / 556.3;
+    // The stored 100 and 200 read as corrected to 556.0 here, so the removal below has something
+    // to undo.
+    EXPECT_EQ(scale, (std::vector<float>{static_cast<float>(100.0f * earlierFactor),
+                                         static_cast<float>(200.0f * earlierFactor)}))
+        << "the drift reader sees the earlier correction";
     processor.removeLockMassCorrection();
     EXPECT_FALSE(processor.isLockMassCorrected());
-    std::vector<float> scale;
-    int offset = 0;
     drift.getDriftMassScale(1, 0, scale, offset);
     // 100 and 200 are the drift m/z scale of function 1 in the fixture.
     EXPECT_EQ(scale, (std::vector<float>{100.0f, 200.0f})) << "removal restores the stored m/z";
@@ -159,7 +166,8 @@
     parameters.set(1000, "556.277100");
     parameters.set(1001, "0.500000");
     processor.setLockMassParameters(parameters);
-    processor.lockMassCorrect();
+    // The percents checked below are those of a correction that was applied, not of a refused one.
+    EXPECT_TRUE(processor.lockMassCorrect());
     // For this one-scan fixture, the library reports exactly a start of 0 and an end of 100.
     EXPECT_EQ(processor.reported, (std::vector<float>{0.0f, 100.0f}));
 }
